Saving an output can fail on file systems that offer less than the usual Linux ones. Where names must be shorter than 255 bytes, a long output name that is itself valid can still fail, because the pending file's name is too long. Shortening can also split a UTF-8 character, which some file systems refuse. Where neither a no-replace rename nor hard links exist, a finished new output cannot reach its name at all. All three cases should work. A new output must still refuse a name that is already taken; the name may briefly hold an empty file.

The common thread is that the pending file and its final move assume a file system with 255-byte names that accepts any bytes and supports hard links. Encrypted home folders, removable disks and FUSE mounts do not always meet that. The user's chosen name is fine in these cases, and the failure comes from a step the program adds for its own purposes.

The first assumption is in `createPendingOutput`. It keeps up to 200 bytes of `place.entry` and builds `entry` from a dot, that part, an 11-byte mark, six random letters and ".tmp". The additions come to 22 bytes, so the pending name is at most 222 bytes long. That fits the 255-byte limit the comment mentions, but not a smaller one.

Take an output name of 130 ASCII bytes in a folder whose file system allows 143 bytes, as eCryptfs does. The name is legal there. The present check finds that 130 is not greater than 200, so `base` keeps all of it and `entry` becomes 152 bytes long. `openat` should then fail with `ENAMETOOLONG`, and the user sees an error about a name that is short enough.

I can ask the file system instead of assuming. `fpathconf` with `_PC_NAME_MAX` on the directory descriptor gives the limit for the folder that is really used. In the example, 143 minus 22 leaves 121 bytes for the name part, and the pending name is exactly 143 bytes. I keep 200 as the upper bound, because the part is only a hint for a person who finds a leftover. The bound also covers file systems that report a larger limit than they honour, and it leaves ordinary ASCII names on a 255-byte file system exactly as they are.

The query can also give no useful answer. A result of zero or less falls back to 200, which is today's behaviour. If the reported limit is no larger than the 22 bytes of additions, the name part becomes empty. The pending name is then as short as this format allows, and if even that does not fit, `openat` reports the error as it does now. Lowering the fixed 200 to about 120 would be simpler, but it would shorten the hint everywhere and still be a guess.

The second assumption is that a name can be cut at any byte. `base.resize` ignores character boundaries. For a name made of one "a" followed by one hundred "é", which is 201 bytes in UTF-8, it keeps 200 bytes and leaves the first byte of the last "é" on its own. Most Linux file systems store that without complaint, but some refuse names that are not valid UTF-8, and then the pending file cannot be created although the full name is valid.

`shortenedName` therefore looks at the byte just after the cut. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the example it moves from 200 to 199, where the next byte starts a character, so the result is "a" and ninety-nine whole "é". A name that already fits is returned unchanged. A name in another encoding may lose a few more bytes, which does no harm in a name that is only temporary.

The third assumption is in `moveToNewName`. When the rename that spares an existing name is not available, the function falls back to `linkat`, which also refuses an existing name. Any `linkat` error other than `EEXIST` becomes `CommitResult::kFailed`. On a file system without hard links, `linkat` typically gives `EPERM`, so every new output there fails at the very last step, after all of its data has been written.

A check followed by a plain `renameat` would be the shortest remedy, but I do not want it. If another program created the name between the two calls, its file would be lost without a question. `openat` with `O_CREAT | O_EXCL` gives the needed refusal, and practically every file system that can create files supports it. So `moveOverClaim` first claims the name with an empty file, and the pending file then replaces that claim. If the name is already taken, the claim fails with `EEXIST` and the result is `kTargetChanged`, just as with the hard link.

For a new "report.bin" on such a mount, the present lines get `EPERM` from `linkat` and return `kFailed`. The new lines create an empty "report.bin", record its identity, check that the name still holds it, rename the pending file over it and return `kDone`. I take this route only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the usual ways of saying that hard links are missing. Errors such as a full disk or an I/O failure stay `kFailed`. If `EPERM` has some other cause, the claim will probably fail too and report it.

Replacing the claim is the same operation `moveOverFound` already performs: look at the name without following links, compare the identity, then rename. I move that into `moveOver`, which takes the expected identity as a parameter, and `moveOverFound` passes `place.identity`. The identity test itself becomes `stillHolds`, which `stillOurs` uses as well. The rule for when a name may be replaced then exists once, and replacing a found file gives the same results as before.

The failure path of the claim needs care, because an empty file must not be left under the user's chosen name. When the move does not succeed, the claim is removed, but only if the name still holds it. The exception is a failed `fstat`: no identity is known then, so the file that was just created is removed by name, as with a pending file whose stream cannot be opened. `errno` is saved around the cleanup so that the caller gets the real reason. I close the claim's descriptor before the rename, since some network servers refuse to replace an open file.

There is one visible cost. For a moment the new name holds an empty file, and a kill or a power cut in that moment can leave it there. The pending data is already complete by then, so it probably survives under its temporary name. I accept this because it only happens where the two better methods do not exist, and the alternative is that no new output can be written there at all.

Tests should pin down the name part with a name of more than 200 bytes whose cut falls inside a character, and check that the name part of `pending.entry` is valid UTF-8. A 130-byte name on a mount with a 143-byte limit should commit. For the move, a FUSE mount without hard links should commit a new name with its full content, and it should return `kTargetChanged` with the other file untouched when the name appears before the commit. On an ordinary file system, the same tests should confirm that short names keep their whole name part.

@@ -3,6 +3,7 @@
 // is never looked up twice.
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -201,6 +202,35 @@
     return letters;
 }
 
+// What createPendingOutput adds to the name part: the dot before it, the 11-byte mark, the
+// six letters and ".tmp".
+constexpr std::size_t kPendingAdditions = 22;
+
+// How much of the output's name the pending name may hold: 200 bytes say enough, and fewer
+// are left where the file system takes only shorter names (143 bytes on eCryptfs).
+std::size_t namePartLimit(int directory) {
+    constexpr std::size_t kMaxNamePart = 200;
+    const long longest = ::fpathconf(directory, _PC_NAME_MAX);
+    if (longest <= 0) {
+        return kMaxNamePart;  // not told: the usual 255 bytes
+    }
+    const auto limit = static_cast<std::size_t>(longest);
+    return limit > kPendingAdditions ? std::min(limit - kPendingAdditions, kMaxNamePart) : 0;
+}
+
+// At most the first `most` bytes of the name, never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortenedName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The mode a newly created file gets from open(..., 0666): what the umask allows.
 mode_t defaultFileMode() {
     const mode_t mask = ::umask(0);
@@ -217,12 +247,8 @@
     }
     // ".NAME.ideacrypt-XXXXXX.tmp": hidden, and a leftover (after kill -9 or a power cut)
     // says where it came from. The name part is shortened so that the whole stays within
-    // the usual 255-byte limit of one file name.
-    constexpr std::size_t kMaxNamePart = 200;
-    std::string base = place.entry;
-    if (base.size() > kMaxNamePart) {
-        base.resize(kMaxNamePart);
-    }
+    // what the folder's file system takes as one file name.
+    const std::string base = shortenedName(place.entry, namePartLimit(descriptorOf(place)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string entry = "." + base + ".ideacrypt-" + randomLetters() + ".tmp";
         const int fd = ::openat(descriptorOf(place), entry.c_str(),
@@ -432,13 +458,56 @@
     return ::fchmod(fd, defaultFileMode()) == 0 ? CommitResult::kDone : CommitResult::kFailed;
 }
 
+// Whether the entry holds the file of this identity; a link there is not followed.
+bool stillHolds(int directory, const std::string& entry, const FileIdentity& identity) {
+    struct stat status {};
+    return ::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(status) == identity;
+}
+
 // The pending name must still hold our file: in a folder others may write, it could have
 // been moved away and something else put there.
 bool stillOurs(const OutputPlace& place, const PendingOutput& pending) {
-    struct stat status {};
-    return ::fstatat(descriptorOf(place), pending.entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           identityOf(status) == pending.identity;
+    return stillHolds(descriptorOf(place), pending.entry, pending.identity);
+}
+
+// Replaces what the name holds, provided that is still the file of the identity `held`.
+CommitResult moveOver(const OutputPlace& place, const PendingOutput& pending,
+                      const FileIdentity& held) {
+    const int directory = descriptorOf(place);
+    if (!stillHolds(directory, place.entry, held)) {
+        return CommitResult::kTargetChanged;
+    }
+    return ::renameat(directory, pending.entry.c_str(), directory, place.entry.c_str()) == 0
+               ? CommitResult::kDone
+               : CommitResult::kFailed;
+}
+
+// A new name where nothing better works: an empty file claims it, which refuses an existing
+// name, and the pending file then replaces the empty one.
+CommitResult moveOverClaim(const OutputPlace& place, const PendingOutput& pending) {
+    const int directory = descriptorOf(place);
+    const int fd = ::openat(directory, place.entry.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? CommitResult::kTargetChanged : CommitResult::kFailed;
+    }
+    struct stat claim {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    int error = errno;
+    // Closed before the move: some network servers refuse to replace an open file.
+    ::close(fd);
+    CommitResult result = CommitResult::kFailed;
+    if (known) {
+        result = moveOver(place, pending, identityOf(claim));
+        error = errno;
+    }
+    if (result != CommitResult::kDone &&
+        (!known || stillHolds(directory, place.entry, identityOf(claim)))) {
+        ::unlinkat(directory, place.entry.c_str(), 0);
+    }
+    errno = error;
+    return result;
 }
 
 // A new name: made without replacing anything that appeared there meanwhile.
@@ -455,25 +524,21 @@
         return CommitResult::kFailed;
     }
     // A file system without that flag: a hard link also refuses an existing name.
-    if (::linkat(directory, pending.entry.c_str(), directory, place.entry.c_str(), 0) != 0) {
-        return errno == EEXIST ? CommitResult::kTargetChanged : CommitResult::kFailed;
-    }
-    ::unlinkat(directory, pending.entry.c_str(), 0);
-    return CommitResult::kDone;
+    if (::linkat(directory, pending.entry.c_str(), directory, place.entry.c_str(), 0) == 0) {
+        ::unlinkat(directory, pending.entry.c_str(), 0);
+        return CommitResult::kDone;
+    }
+    // Nor does every file system have hard links (FAT, many FUSE mounts).
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return moveOverClaim(place, pending);
+    }
+    return errno == EEXIST ? CommitResult::kTargetChanged : CommitResult::kFailed;
 }
 
 // An existing name: replaced only while it still holds the file that was found (and that
 // the user agreed to replace).
 CommitResult moveOverFound(const OutputPlace& place, const PendingOutput& pending) {
-    const int directory = descriptorOf(place);
-    struct stat status {};
-    if (::fstatat(directory, place.entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identityOf(status) != place.identity) {
-        return CommitResult::kTargetChanged;
-    }
-    return ::renameat(directory, pending.entry.c_str(), directory, place.entry.c_str()) == 0
-               ? CommitResult::kDone
-               : CommitResult::kFailed;
+    return moveOver(place, pending, place.identity);
 }
 
 // The rename itself reaches the disk only with its directory. A directory opened only for
